When a power cut leaves a stopped pack half written, a door user's record can be missing from KVOT1.DAT even though the pack keeps it. If that user calls before the next maintenance run, the door finds no record for the name and adds a new one. Recovery then leaves two records for the same user, with the votes split between them, so the door cannot see everything the user has voted on. A live record the door added for a user who has a live packed record should end up merged into that record, with the votes of both. Other added records should be kept as they are today.

PlaceUsers starts from the packed records by copying `after` into `plan->users`, and then goes through the records now in the file. A record read as kAfter, kTorn or kBefore leads back to a packed record, or to nothing when the pack drops it. A record read as kNew is always pushed onto the end of `plan->users`, with its votes moved by the question map. Nothing in the kNew case looks at the name, so it cannot notice that the packed records already hold this user.

That matters because the file can hide a user whom the pack keeps. Packing moves records towards the start of KVOT1.DAT, and a power cut can keep some sectors of that write and lose others. If the sector a record moves to is lost while the sector it came from is overwritten, the record is in neither place. The images in the journal still have it, so the plan restores it. The door knows nothing of the journal, though, so it would most likely treat the caller as a new user and add a record.

Take BOB, read at position 9 and packed at position 7, with a vote on question 2. Say the pack keeps 20 of 22 records, the power cut hides BOB, and the door appends a new BOB at position 23 with a vote on question 1, which stays question 1. With the present lines `plan->users` gets 21 records: BOB at 7 with the vote on question 2 and BOB at 21 with the vote on question 1, and `user_map[22]` is 21. With the new lines there are 20 records, BOB at 7 has votes on questions 1 and 2, and `user_map[22]` is 7.

The merge belongs here and not in a later clean-up of duplicate names. At this point I still know which record the door added and which one the pack wrote, and the question map is at hand to move the votes. A later pass would see two equal names and have to guess. The comment above PlaceQuestions already allows two records read to go to the same record of the result, so a shared target in `user_map` is nothing new; I extend that comment with the second reason for it.

I compare names through UserNameBytes and not through the identity check used for matching a position with its images. That check covers a fixed byte range, while string fields in these records keep whatever bytes lay past the end of the text. A record the door writes afresh can therefore hold the same name with a different tail. SameName compares only the stored characters, and it compares them exactly, so names that differ in case remain different users.

Order is the subtle part. Suppose the door marks the packed DAVE at position 12 and puts a new live DAVE into a reused slot at position 4. If the merge happened inside the existing loop, position 4 would come first, find DAVE still live and merge, and position 12 would then mark the merged record, losing the user. So the first loop leaves kNew records alone, and a second loop places them once the marks are carried over. In this case DAVE's packed record is already marked, PackedRecordOf skips it, and the new record is appended as it is now.

The second loop goes through the file in the same order as the first, so records that find no match are appended in today's order and get today's positions. PackedRecordOf searches only the first `after.size()` records, which means two added records are never matched with each other. An added record that is itself marked, or that has an empty name, is also appended without a search. Merging a marked record would bring votes back from something that is meant to go, and an empty name identifies nobody.

For the votes I keep the existing technique: clear them in a copy, and carry the difference between `now` and that copy. The copy has the same mark as the record, so only votes differ. When a packed record is the target, votes are only added to it, because an added record's empty positions show no difference. One thing cannot be repaired here: if the user voted again on a question already voted on, the question's count probably includes both votes, and the vote byte does not say which answer was chosen.

The search is linear in the packed users for each added record. KVOT1.DAT is limited to 1000 users in the maintenance tables, and few records are likely to be added between a stop and the next run, so an index by name is not worth having.

A test should build the lost-sector case, append a record with the hidden user's name, and check the number of users, the votes on the merged record and the shared target in `user_map`. Further cases should pin that a new name is still appended, that a marked packed record is not merged into even when the added record comes earlier in the file, and that differing bytes after the name do not prevent the match. The header's description of added records following the packed ones will also want a sentence on this exception when that file is next touched.

@@ -40,6 +40,14 @@
   std::size_t differing = 0;
   for (std::size_t i = 0; i < Record::kSize; ++i) differing += a.bytes()[i] != b.bytes()[i];
   return differing;
+}
+
+// Whether two records are of the same door user: the names' characters alone, since a record
+// that the door writes afresh may hold other bytes past the end of the name.
+bool SameName(const UserVoteRecord& a, const UserVoteRecord& b) {
+  const auto name_a = a.UserNameBytes();
+  const auto name_b = b.UserNameBytes();
+  return std::equal(name_a.begin(), name_a.end(), name_b.begin(), name_b.end());
 }
 
 // Whether the door can have made `now` of `image` in place: the same identity, votes cast or
@@ -316,7 +324,8 @@
 }
 
 // Every record read goes to a record of the pack's result or nowhere.  (Two may go to the same
-// one: a record and its stale copy past a lost cut.)
+// one: a record and its stale copy past a lost cut, or a door user's record and the one that
+// the door added for the same user while the stop hid the first.)
 // Where each question of the file now goes, into `plan`'s questions (the packed ones, the door's
 // changes carried over, and the door's new questions after them) and its question map.
 void PlaceQuestions(const FileReading& reading, const std::vector<QuestionRecord>& now,
@@ -349,6 +358,33 @@
   }
 }
 
+// The position (from 1) of the live record among the first `packed` of `users` that is of the
+// same door user as `added`; 0 when there is none, or when `added` is marked or has no name.
+std::size_t PackedRecordOf(const UserVoteRecord& added, const std::vector<UserVoteRecord>& users,
+                           std::size_t packed) {
+  if (added.Deleted() != 0 || added.UserNameBytes().empty()) return 0;
+  for (std::size_t i = 0; i < packed; ++i) {
+    if (users[i].Deleted() == 0 && SameName(users[i], added)) return i + 1;
+  }
+  return 0;
+}
+
+// Puts `now`, a record the door added, into `plan`'s users and returns its position there (from
+// 1).  Its votes join the packed record of the same user, when there is one: a power cut can
+// lose the sector a record moved to and keep the one written over its old place, and the door
+// then adds the user again.  Any other record goes after those already there.
+std::uint16_t PlaceNewUser(const UserVoteRecord& now, std::size_t packed, RecoveryPlan* plan) {
+  UserVoteRecord cleared = now;
+  for (int q = 1; q <= UserVoteRecord::kVotePositions; ++q) cleared.SetVote(q, 0);
+  std::size_t position = PackedRecordOf(now, plan->users, packed);
+  if (position == 0) {
+    plan->users.push_back(cleared);
+    position = plan->users.size();
+  }
+  CarryUserChanges(now, cleared, plan->question_map, &plan->users[position - 1]);
+  return static_cast<std::uint16_t>(position);
+}
+
 // Where each door user of the file now goes, into `plan`'s users and user map, their votes
 // moved by the question map that PlaceQuestions made.
 void PlaceUsers(const FileReading& reading, const std::vector<UserVoteRecord>& now,
@@ -372,16 +408,15 @@
           CarryUserChanges(now[i], before[i], question_target, &plan->users[target - 1u]);
         }
         break;
-      case Held::kNew: {
-        UserVoteRecord cleared = now[i];
-        for (int q = 1; q <= UserVoteRecord::kVotePositions; ++q) cleared.SetVote(q, 0);
-        UserVoteRecord added = cleared;
-        CarryUserChanges(now[i], cleared, question_target, &added);
-        plan->users.push_back(added);
-        target = static_cast<std::uint16_t>(plan->users.size());
-        break;
-      }
-    }
+      case Held::kNew:
+        break;  // placed below
+    }
+  }
+  // The door's own records come last: only now do the packed ones carry every mark it made, and
+  // a user whose packed record it marked keeps the new record apart.
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (reading.positions[i].held != Held::kNew) continue;
+    plan->user_map[i] = PlaceNewUser(now[i], after.size(), plan);
   }
 }
 
